The background comparison job promises more than the tests check without a folder tab. Today they only count its results and check the order of hand-made ones. Add tests that run the job itself, with one worker and with several, and check three things. A folder's result must leave the queue after that of the folder around it, with each entry leaving once. Each file must get the status that the engine's full comparison gives it. A job told to stop while inside a folder must still complete, without going on below that folder. Also put the misplaced comment about the full comparison back above its test.

The record that the workers and the tab share, `BackgroundCompareJob`, comes with clear promises in its header. Results stay top-down because a subdirectory is queued only after its parent's result is posted. `cancel` is tested between entries. `done` is set by the last worker to leave. A folder tab depends on all three, because it grafts each result into a tree that must already hold the parent.

Without a tab, `completionNeverLosesAResult` runs real workers but only counts: it compares the number of results taken with `compared` and checks that the number repeats from round to round. `resultsLeaveOldestFirstAcrossBatches` does look at order, but its results are posted by hand and no worker runs. So if a worker queued `d1/d2` before it had posted `d1`, the count would still be right and neither of these tests would notice.

A tab test could catch some of this, but it would mix the job's behaviour with timer ticks, filters and grafting. When such a test fails, it is hard to tell which part broke. I therefore want tests that use the job, its sources and the queue, and no widget. That also lets me choose the number of helpers, which a tab decides for itself.

The setup for this already exists inside `completionNeverLosesAResult`: an engine with `maxDepth` 0 lists the top level, and a loop fills `pending` through `backgroundEntry`. Copying it into three more tests would leave four versions to keep in step. I move it into `listTopLevel`, `makeJob` and `startJob`, and the existing test calls these too. Its rounds, its helper count of `round % 4` and its reading loop stay as they are. The comment about the lambda keeping the job alive moves with the lambda.

The order test runs with 0, 1, 2 and 3 helpers, which means one worker alone up to four at once. It lets every worker leave, takes all results and checks, for each key with a slash, that the key before the last slash came earlier. Given the keys `d1`, `lonly`, `d1/d2`, `d1/d2/d3`, the check passes. Given `d1/d2` ahead of `d1`, it fails and names `d1/d2`, whereas the counting test sees the same total in both cases.

The same test compares the sorted keys with an exact list: the top-level entries plus `d1/d2`, `d1/d2/d3`, `lonly/b` and `ronly/x`. These are the four folders that the counting test already adds to its expected total. An exact list is stronger than the total, because one entry delivered twice and another one lost would cancel out in a count. I repeat the run 50 times per row, since the order under several workers depends on how they interleave.

The second test asks whether the statuses are right before any graft. A result for a folder arrives before the folders inside it have been compared, so the status of a folder within a single result may not be final. Files do not have that problem. `fileStatuses` therefore collects files only, from the job's results on one side and from `compare()` on the other, and the two maps must be equal.

Equal maps prove little if both are empty, so the test also expects 13 files, which is what `buildPair` writes when the two sides are taken together. It then checks three of them by value. `hidden.txt` holds `abc` on the left and `abd` on the right, with the same size and time. Under criterion 0 it must be `Same`, and under the two content criteria it must be `Different`. `d1/d2/d3/ch` follows the same rule three levels down, and `lonly/b/c` must be `LeftOnly`.

The stop test needs a worker that is certainly inside a known folder when `cancel` is set. `HeldFolder` already does this: it signals `held` and waits on `opened` when one particular path is listed. I pass it straight to the job as the left source instead of installing a maker in `DataSourceFactory`. No tab asks for sources here, so there is no reason to touch a process-wide setting and then have to restore it.

Take the tree `a/b/e/f.txt` and `z.txt`, held at `a/b`. When the worker arrives there, the result of `a` must already be in the queue, because `a/b` could not have been queued otherwise. Held at `a`, that result must be absent, because the comparison of `a` has not ended. The single check `before.contains("a")` against `folder != "a"` covers both rows.

After `cancel` is set and the folder is opened, the job must reach `done`, no result may lie below the held folder, and the queue must count as complete once it is empty. The right source is a `ProbeSource`, so its listings can be counted as well. Held at `a/b` it may list at most two folders, `a` and `a/b`; a third listing would mean that `a/b/e` was visited. I do not assert whether the entry in hand still posts its result, because the header leaves that open.

I run the stop test with 0 and with 3 helpers. With helpers, other workers probably wait on `queueChanged` while the held folder is the only work left, and they have to leave too. If one stayed behind, `done` would never be set. `z.txt` may or may not have been compared by then, so the checks say nothing about it.

A failing check must not leave a worker blocked, since the thread pool would then never become idle. A `qScopeGuard` opens the folder on every way out of the test, and opening it twice does no harm because `opened` is a counting semaphore. Waiting for the worker uses `tryAcquire` with a limit of 10 seconds, so a job that never reaches the folder gives a failure there and not an endless wait. The future covers only the first worker, which is why `resultsOf` also waits for the global pool before it takes the results.

Some comments have to follow. The line saying that the tree is the full comparison's, node by node, stands above the hand-made queue test, where it describes nothing; it belongs above `treeEqualsFullComparison`. The opening comment says that two tests drive the queue without a tab, and with these three it is five. Its remarks about the usual course of a test and about installing a source maker now hold for tab tests only, so I word them that way.

@@ -1,11 +1,11 @@
 /*
  * Checks that a folder tab, once it has shown a plain listing, compares the listed entries on
- * worker threads and grafts the results into its tree. Most tests write two small trees to a
+ * worker threads and grafts the results into its tree. Most tab tests write two small trees to a
  * temporary folder, set the right path, wait for the listing to end and then follow the job until
  * compareFinished. Results travel from the workers through a locked queue to the tab, which takes
- * them on timer ticks; one test calls that step by hand and two drive the queue without any tab.
- * Tests that need a run frozen halfway install their own source maker, which is process-wide, so
- * the thread pool must be idle before the old maker goes back.
+ * them on timer ticks; one test calls that step by hand and five drive the queue without any tab.
+ * Tab tests that need a run frozen halfway install their own source maker, which is process-wide,
+ * so the thread pool must be idle before the old maker goes back.
  */
 #include "core/foldercompare/foldercompareengine.h"
 #include "ui/folder/backgroundcomparejob.h"
@@ -19,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSemaphore>
 #include <QMutexLocker>
@@ -54,6 +55,78 @@
             return m->index(i, 0, parent);
     }
     return QModelIndex();
+}
+
+// The side that exists, the left one when both do; its path is the key of the node.
+const FileEntry& entryOf(const CompareResult& r)
+{
+    return r.left.exists() ? r.left : r.right;
+}
+
+QStringList keysOf(const QVector<CompareResult>& nodes)
+{
+    QStringList keys;
+    for (const CompareResult& c : nodes)
+        keys << entryOf(c).relativePath;
+    return keys;
+}
+
+// Files only: a folder inside a single result of the job has not been compared yet, so its status
+// there need not be the final one.
+void fileStatuses(const QVector<CompareResult>& nodes, QMap<QString, int>& out)
+{
+    for (const CompareResult& c : nodes) {
+        if (!entryOf(c).isDir)
+            out.insert(entryOf(c).relativePath, c.status);
+        fileStatuses(c.children, out);
+    }
+}
+
+// Stops the listing at the top level, so the deeper folders can only come from the job itself.
+CompareResult listTopLevel(std::shared_ptr<DataSource> left, std::shared_ptr<DataSource> right)
+{
+    FolderCompareEngine lister;
+    lister.left = std::move(left);
+    lister.right = std::move(right);
+    lister.maxDepth = 0;
+    return lister.scanAsync().result();
+}
+
+QSharedPointer<BackgroundCompareJob> makeJob(std::shared_ptr<DataSource> left, std::shared_ptr<DataSource> right,
+                                             const CompareResult& top)
+{
+    auto job = QSharedPointer<BackgroundCompareJob>::create();
+    job->left = std::move(left);
+    job->right = std::move(right);
+    for (const CompareResult& c : top.children)
+        job->pending.append(backgroundEntry(c));
+    return job;
+}
+
+// The worker lambda holds its own reference, so the job lives until both the reader and the worker
+// are finished with it.
+QFuture<void> startJob(const QSharedPointer<BackgroundCompareJob>& job, int helpers)
+{
+    return QtConcurrent::run([job, helpers] { runBackgroundJob(job, helpers); });
+}
+
+// Everything that waits in the queue now, in the order it leaves.
+QVector<CompareResult> takeAll(BackgroundCompareJob& job)
+{
+    QVector<CompareResult> out;
+    CompareResult r;
+    while (job.takeResult(r))
+        out.append(r);
+    return out;
+}
+
+// The results still in the queue once all workers have left. The future covers the first worker
+// only, so the pool is waited for as well.
+QVector<CompareResult> resultsOf(BackgroundCompareJob& job, QFuture<void> running)
+{
+    running.waitForFinished();
+    QThreadPool::globalInstance()->waitForDone();
+    return takeAll(job);
 }
 
 // The two combo boxes are told apart only by their order among the tab's children: a combo box
@@ -165,30 +238,20 @@
         QTemporaryDir dir;
         const QString L = dir.filePath("L"), R = dir.filePath("R");
         buildPair(L, R);
-        FolderCompareEngine lister;
-        lister.left = std::make_shared<LocalDataSource>(L);
-        lister.right = std::make_shared<LocalDataSource>(R);
-        // Stops the listing at the top level, so the deeper folders can only come from the job
-        // itself.
-        lister.maxDepth = 0;
-        const CompareResult top = lister.scanAsync().result();
+        const auto left = std::make_shared<LocalDataSource>(L);
+        const auto right = std::make_shared<LocalDataSource>(R);
+        const CompareResult top = listTopLevel(left, right);
         // With nothing to compare, every round would agree on zero and prove nothing.
         QVERIFY(!top.children.isEmpty());
         // -1 means not known yet: the first round sets the count and the later rounds must repeat
         // it.
         int expected = -1;
         for (int round = 0; round < 300; ++round) {
-            // The worker lambda holds its own reference, so the job lives until both the reader
-            // and the worker are finished with it.
-            auto job = QSharedPointer<BackgroundCompareJob>::create();
-            job->left = lister.left;
-            job->right = lister.right;
-            for (const CompareResult& c : top.children)
-                job->pending.append(backgroundEntry(c));
+            const auto job = makeJob(left, right, top);
             // The helpers come on top of the worker that runs the job: round 4 gives 0 helpers,
             // round 7 gives 3 and so four workers.
             const int helpers = round % 4;  // one worker alone, or up to four at once
-            QFuture<void> f = QtConcurrent::run([job, helpers] { runBackgroundJob(job, helpers); });
+            QFuture<void> f = startJob(job, helpers);
             int taken = 0;
             CompareResult r;
             // Spins without sleeping, to read as often as possible while the workers post. If
@@ -211,7 +274,42 @@
         QCOMPARE(expected, top.children.size() + 4);
     }
 
-    // After the background job the tree is the full comparison's, node by node.
+    // With one worker or several, the result of a folder leaves the queue after that of the folder
+    // around it, and each entry leaves once.
+    void parentsLeaveBeforeTheirFolders_data()
+    {
+        QTest::addColumn<int>("helpers");
+        for (int helpers = 0; helpers < 4; ++helpers)
+            QTest::addRow("helpers %d", helpers) << helpers;
+    }
+    void parentsLeaveBeforeTheirFolders()
+    {
+        QFETCH(int, helpers);
+        QTemporaryDir dir;
+        const QString L = dir.filePath("L"), R = dir.filePath("R");
+        buildPair(L, R);
+        const auto left = std::make_shared<LocalDataSource>(L);
+        const auto right = std::make_shared<LocalDataSource>(R);
+        const CompareResult top = listTopLevel(left, right);
+        // Files below the top level travel inside the result of their folder.
+        QStringList expected({"d1/d2", "d1/d2/d3", "lonly/b", "ronly/x"});
+        expected << keysOf(top.children);
+        expected.sort();
+        // Repeated, because the order depends on how the workers interleave.
+        for (int round = 0; round < 50; ++round) {
+            const auto job = makeJob(left, right, top);
+            QStringList keys = keysOf(resultsOf(*job, startJob(job, helpers)));
+            QVERIFY(job->isComplete());
+            for (int i = 0; i < keys.size(); ++i) {
+                const QString key = keys.at(i);
+                const int slash = key.lastIndexOf(QLatin1Char('/'));
+                QVERIFY2(slash < 0 || keys.mid(0, i).contains(key.left(slash)), qPrintable(key));
+            }
+            keys.sort();
+            QCOMPARE(keys, expected);
+        }
+    }
+
     // Results posted while the reader is partway through an earlier backlog come after it.
     void resultsLeaveOldestFirstAcrossBatches()
     {
@@ -247,6 +345,87 @@
         QVERIFY(!job.isComplete());
     }
 
+    // The results of the job, before any tab grafts them, give each file the status of the
+    // engine's full comparison.
+    void jobJudgesFilesLikeTheEngine_data()
+    {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<int>("helpers");
+        for (int c = 0; c < 3; ++c) {
+            for (int helpers : {0, 3})
+                QTest::addRow("criterion %d, helpers %d", c, helpers) << c << helpers;
+        }
+    }
+    void jobJudgesFilesLikeTheEngine()
+    {
+        QFETCH(int, criterion);
+        QFETCH(int, helpers);
+        QTemporaryDir dir;
+        const QString L = dir.filePath("L"), R = dir.filePath("R");
+        buildPair(L, R);
+        FolderCompareEngine engine;
+        engine.left = std::make_shared<LocalDataSource>(L);
+        engine.right = std::make_shared<LocalDataSource>(R);
+        engine.options.criterion = static_cast<CompareCriterion>(criterion);
+        QMap<QString, int> full;
+        fileStatuses(engine.compare().children, full);
+        // Every file that buildPair writes, the common ones counted once.
+        QCOMPARE(full.size(), 13);
+
+        const auto job = makeJob(engine.left, engine.right, listTopLevel(engine.left, engine.right));
+        job->options = engine.options;
+        QMap<QString, int> judged;
+        fileStatuses(resultsOf(*job, startJob(job, helpers)), judged);
+        QCOMPARE(judged, full);
+        QCOMPARE(judged.value("hidden.txt"), criterion == 0 ? int(Same) : int(Different));
+        QCOMPARE(judged.value("d1/d2/d3/ch"), criterion == 0 ? int(Same) : int(Different));
+        QCOMPARE(judged.value("lonly/b/c"), int(LeftOnly));
+    }
+
+    // A job told to stop while a worker is inside a folder still completes, and goes no deeper.
+    void stoppedJobCompletes_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("helpers");
+        for (int helpers : {0, 3}) {
+            QTest::addRow("top folder, helpers %d", helpers) << "a" << helpers;
+            QTest::addRow("nested folder, helpers %d", helpers) << "a/b" << helpers;
+        }
+    }
+    void stoppedJobCompletes()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, helpers);
+        QTemporaryDir dir;
+        const QString L = dir.filePath("L"), R = dir.filePath("R");
+        QVERIFY(fixture::buildTree(L, "a/b/e/f.txt=1|z.txt=1"));
+        QVERIFY(fixture::buildTree(R, "a/b/e/f.txt=2|z.txt=1"));
+        // Listed through sources of its own, so the probe below counts the listings of the job
+        // alone.
+        const CompareResult top = listTopLevel(std::make_shared<LocalDataSource>(L), std::make_shared<LocalDataSource>(R));
+        const auto left = std::make_shared<HeldFolder>(L, folder);
+        const auto right = std::make_shared<fixture::ProbeSource>(R);
+        // A check that fails early must not leave a worker blocked in the pool.
+        const auto release = qScopeGuard([left] { left->open(); });
+        const auto job = makeJob(left, right, top);
+        QFuture<void> f = startJob(job, helpers);
+        QVERIFY(left->held.tryAcquire(1, 10000));
+        QVERIFY(!job->done);
+        // "a/b" is queued only after the result of "a" is posted; inside "a" there is none yet.
+        const QStringList before = keysOf(takeAll(*job));
+        QCOMPARE(before.contains("a"), folder != "a");
+        job->cancel.store(true);
+        left->open();
+        const QStringList after = keysOf(resultsOf(*job, f));
+        QVERIFY(job->done);
+        QVERIFY(job->isComplete());
+        for (const QString& key : after)
+            QVERIFY2(!key.startsWith(folder + QLatin1Char('/')), qPrintable(key));
+        // One listing for each level down to the held folder, and none below it.
+        QVERIFY(right->listings.load() <= folder.count(QLatin1Char('/')) + 1);
+    }
+
+    // After the background job the tree is the full comparison's, node by node.
     void treeEqualsFullComparison_data()
     {
         QTest::addColumn<int>("criterion");
